setInputs takes the size of a series from the first projection's header and should refuse an image of another size before a run reads any pixels. For headerless ".raw" images this does not happen. Their size comes from their list, and a reference, dark or projection ".raw" image whose size differs from the first projection passes setInputs unnoticed. A first projection without any pixels, such as 64 x 0, is accepted too. Both should be refused in setInputs with std::invalid_argument, naming the file and the sizes, so that a wrong set-up fails before the work starts. Images that are skipped today must still be skipped.

setInputs reads the header of the first projection, turns its size into an ExpectedImageSize and assigns that to the `expected` member of all three lists. It then calls readEveryHeader, which asks each list for the header of each of its images. The intent is clear from the comments: a file of another size is refused before its pixels are allocated.

The weak point is who does the comparing. In readEveryHeader nothing looks at the sizes that come back. The projection loop only tests whether header(i) gave anything, and the loop over references and darks discards the result altogether. The whole check therefore rests on ImageFileList::header throwing by itself when an image differs from `expected`.

ImageFileList documents `expected` as the size that every TIFF and EDF image of the list must have. A ".raw" entry has no header, so its size comes from the list's `raw` member, and header() reports that size. The file's length is held to `raw`, but nothing in that contract compares `raw` with `expected`. A ".raw" image therefore passes readEveryHeader with whatever size its list was given.

A concrete case shows it. The first projection is a TIFF of 128 x 64 pixels, and the reference list holds flat_0000.raw with raw.width 64 and raw.height 128, the two sides swapped by mistake. The file is 64 * 128 * 4 = 32768 bytes long, which is also the length of a correct 128 x 64 float image, so its length gives no hint. Under the present lines header(0) of the reference list returns 64 x 128, the value is dropped, and setInputs returns normally. The mismatch is probably caught later, when the mean images are made, but that is after the point at which setInputs promises to have settled it.

With the new lines the same call throws std::invalid_argument from readEveryHeader. The message says that the reference image is 64 x 128 pixels and that 128 x 64 was expected, the size of the first projection, followed by that projection's file name. The last part is the `note` that setInputs already puts into the ExpectedImageSize, so I reuse it and do not word it a second time.

The second gap is in setInputs itself. It tests only that a header was obtained, not that the header describes any pixels. RawSlice says that a width of 0 leaves the entries unread, but it says nothing of a height of 0. A projection list with raw.width 64, raw.height 0 and empty files therefore probably yields a header of 64 x 0. Today `width` becomes 64, `height` becomes 0, and the name of the processed stack is built from those values. A header of 0 x 0 would be worse still, because ExpectedImageSize reads 0 x 0 as any size and the check of the remaining images would be switched off. I refuse the first projection when either side is 0, before `width` and `height` are assigned, and the message for the example reads "holds no pixels (64 x 0)".

One alternative is to make ImageFileList compare ".raw" entries with `expected` itself. That class belongs to the common library, though, and other users of it may rely on the documented meaning of the member. Another is to compare each list's `raw` size with the first projection directly in setInputs. That would refuse a list whose `raw` size is set but which holds no ".raw" file at all, and a caller may well fill that member in without need. Comparing the header of each image avoids both problems, and since readEveryHeader already obtains every header, no file is opened more often than today.

The comparison goes into a small helper in an unnamed namespace, because projections, references and darks need the same test and differ only in the word the message uses for them. It takes the list, the index, the header and that word, and it reads the series size from the list's own `expected`, which setInputs sets just before readEveryHeader runs. Keeping it local to this source file means that the class declaration stays as it is. For a TIFF or EDF image of the wrong size the list should already have thrown by then, so the refusal of those files keeps its present text, and the helper finds nothing to object to in the ones that pass.

What is skipped must remain skipped. A reference or dark image for which header() returns an empty optional, because its kind is unknown or because it is a ".raw" file without a size, still goes through, and the comparison runs only when there is a header. A projection without a header still fails with the same message as before, since that test comes first and keeps its wording.

The exception type stays within the convention: std::invalid_argument for bad arguments and bad content, which setInputs already throws for an empty projection list and for an unreadable projection. The messages begin with "Reconstruction.setInputs: " like their neighbours, and the paths go through kvr::excerpt, so a very long path does not flood the log. The only thing a caller notices is that a bad set-up is now refused by setInputs. ".raw" images whose size matches the first projection are accepted as before.

Two comments need attention along with the code. The one above the ExpectedImageSize should say that the first projection has pixels by then, because the rest of the check depends on it. The one above the loop over references and darks mentions only images of no known kind, so it should also cover ".raw" images without a size and state that an image of another size ends the run there.

Tests should pin down a ".raw" reference, a ".raw" dark image and a later ".raw" projection, each with its sides swapped against the first projection, and expect std::invalid_argument with both sizes in the text. Swapped sides are the best choice because the file length is then right and only the new comparison can object. Further cases are a first projection of 64 x 0, a ".raw" reference of the matching size that is accepted, and a ".raw" reference whose list gives no size, which setInputs must still let through.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// "2048 x 1024", as the messages below write an image's size.
+std::string sizeText(uint64_t sizeX, uint64_t sizeY) {
+  return std::to_string(sizeX) + " x " + std::to_string(sizeY);
+}
+
+// Refuses image `index` of `list` when its header's size is not the one the
+// list expects. The list does so itself for TIFF and EDF images; a ".raw"
+// image has no header, only the size its list gives it, which may be another
+// than the series' even where the file's length fits both (sides swapped).
+// `kind` names the image in the message: "projection", "reference image".
+void holdToSeriesSize(const ImageFileList& list, size_t index, const ImageHeader& header, const std::string& kind) {
+  const ExpectedImageSize& series = list.expected;
+  if (header.sizeX == series.width && header.sizeY == series.height) return;
+  KVR_THROW(std::invalid_argument, "Reconstruction.setInputs: the " + kind + " " +
+                                       kvr::excerpt(list.getPath(index).string()) + " is " +
+                                       sizeText(header.sizeX, header.sizeY) + " pixels; expected " +
+                                       sizeText(series.width, series.height) + ", " + series.note);
+}
+
+}  // namespace
 
 void Reconstruction::setInputs(ImageFileList projections, std::vector<glm::mat4> projectionMatrices,
                                ImageFileList references, ImageFileList darks) {
@@ -27,14 +53,23 @@
     KVR_THROW(std::invalid_argument, "Reconstruction.setInputs: cannot read the first projection " +
                                          kvr::excerpt(projectionFiles.getPath(0).string()));
   }
+  // A size of 0 gives nothing to reconstruct, and 0 x 0 would stand for "any
+  // size" when the other images are held to it.
+  if (first->sizeX == 0 || first->sizeY == 0) {
+    KVR_THROW(std::invalid_argument, "Reconstruction.setInputs: the first projection " +
+                                         kvr::excerpt(projectionFiles.getPath(0).string()) + " holds no pixels (" +
+                                         sizeText(first->sizeX, first->sizeY) + ")");
+  }
   width = int64_t(first->sizeX);
   height = int64_t(first->sizeY);
-  // The rest of the series must match the first projection: a file of
-  // another size is refused before its pixels are allocated.
+  // The rest of the series must match the first projection, which has pixels:
+  // a file of another size is refused before its pixels are allocated.
   const std::string firstName = projectionFiles.getPath(0).filename().string();
   const ExpectedImageSize seriesSize{first->sizeX, first->sizeY, true,
                                      "the size of the first projection, " + firstName};
   for (ImageFileList* list : {&projectionFiles, &referenceFiles, &darkFiles}) list->expected = seriesSize;
+  // The lists hold their TIFF and EDF images to that size; the reading of
+  // every header holds the ".raw" ones to it too.
   readEveryHeader();
   pixelSizeX = float(first->pixelSizeX);
   pixelSizeY = float(first->pixelSizeY);
@@ -47,16 +82,25 @@
 
 void Reconstruction::readEveryHeader() const {
   for (size_t i = 0; i < projectionFiles.size(); ++i) {
+    const std::optional<ImageHeader> header = projectionFiles.header(i);
     // A projection is never skipped: one that cannot be read fails the run.
-    if (!projectionFiles.header(i))
+    if (!header)
       KVR_THROW(std::invalid_argument, "Reconstruction.setInputs: projection " +
                                            kvr::excerpt(projectionFiles.getPath(i).string()) +
                                            " is not an image the reconstruction reads");
+    holdToSeriesSize(projectionFiles, i, *header, "projection");
   }
-  // A reference or dark image of no known kind is skipped, with a warning,
-  // when the mean images are made.
-  for (const ImageFileList* list : {&referenceFiles, &darkFiles})
-    for (size_t i = 0; i < list->size(); ++i) list->header(i);
+  // A reference or dark image of no known kind, or a ".raw" one without a
+  // size, is skipped, with a warning, when the mean images are made. One of
+  // another size than the projections fails the run here.
+  const std::pair<const ImageFileList*, const char*> others[] = {{&referenceFiles, "reference image"},
+                                                                 {&darkFiles, "dark image"}};
+  for (const auto& [list, kind] : others) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::optional<ImageHeader> header = list->header(i);
+      if (header) holdToSeriesSize(*list, i, *header, kind);
+    }
+  }
 }
 
 void Reconstruction::checkMemory(bool preprocessing, const kvr::MemoryRoom& room) const {
